Make the settings store say why it failed in words a user can act on, whatever it was doing. Today only failed writes are explained. A failed open or read hands over SQLite's bare message, such as "unable to open database file", without the system's reason. When the settings folder cannot be made because its parent could not be, the message blames a missing directory. A statement that fails before it runs can be reported with the wrong cause, and such a read can even pass for a missing setting. Keep SQLite's own message in the text, and keep the existing wording for write failures that are already explained.

The store has one function that turns an SQLite result code into a sentence, `writeFailure`, and only `put` and `exec` call it. The two failure paths in `openAndPrepare` and the one in `lookup` copy SQLite's message as it is. `StoredValue` documents its error as being "in plain words", and `failure()` makes a similar promise in the base class, so the open and read paths fall short of what callers are told to expect.

The gap shows most at opening. If the file cannot be opened because of its permissions, `error_` becomes "unable to open database file" and nothing more. SQLite keeps the operating system's error number for exactly this kind of failure, and `sqlite3_system_errno` returns it, but the present code does not ask. A user who reads "Permission denied" knows what to look at, whereas the bare SQLite message leaves them guessing.

The folder step has a similar problem. The constructor makes the parent first and ignores whether that worked, then makes the folder itself and reports `errno` from that second attempt. When the parent could not be made, the second `mkdir` fails with `ENOENT`, so the message describes a consequence and the real cause is lost.

The third weakness is in `Statement`. Its constructor drops the result of `sqlite3_prepare_v2`, and `bind` drops the result of `sqlite3_bind_text`. If preparing fails, `stmt` stays null and `sqlite3_step` answers `SQLITE_MISUSE`. That code is not one the switch recognises, so a damaged file found while preparing falls to the default branch and comes out without the sentence about damage.

A failed bind is worse, because the statement still runs. The parameter that could not be bound is NULL. In `put`, a NULL value violates the NOT NULL column, so the user is told about a constraint instead of a text that is too long. In `lookup`, comparing with NULL matches no row, so the step returns `SQLITE_DONE` and the caller gets `StoredValue::absent()`. The settings header warns that a key that could not be read is not a missing key, since its default must not be written back over the stored value.

I want one function for all of this, so I turn `writeFailure` into `failureText` and give it the action that was under way: opening, reading or writing. Separate functions for opening and reading would repeat the locked, read-only and damaged cases, and those mean the same thing whatever the store was doing. Only `SQLITE_CANTOPEN` and `SQLITE_IOERR` need the action, because "cannot be read" and "cannot be written" are different news to a user. A small function, `failedAction`, supplies that wording.

The system's reason goes in through `sqliteDetail`, which starts from `sqlite3_errmsg`. It appends `strerror` of the system error number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Restricting it matters, because the number describes the most recent failure of that kind and would be misleading beside, say, a lock conflict. When SQLite has no number it returns 0, and then the detail stays as SQLite phrased it.

I also add sentences for `SQLITE_FULL` and `SQLITE_TOOBIG`, since both have a plain remedy. The default branch keeps returning the bare detail: for an unexpected code, an invented explanation would be worse than SQLite's own words. The existing sentences for read-only and damaged files keep their text, with the detail in brackets, and so does the locked case that the comment about `SQLITE_BUSY_SNAPSHOT` mentions. Code that searches for SQLite's message inside the text still finds it.

For `Statement`, I make the first failure stick. The constructor stores the prepare result in `rc_`, `bind` does nothing once `rc_` holds a failure, and `step` returns that failure instead of running the statement. Skipping the later binds is necessary as well as tidy. A successful bind resets the connection's error state, so a failed first bind followed by a good second one would leave SQLite saying that there is no error. I make the handle private and delete copying, because two copies would finalize the same statement, and I move the column read into `text` so that `lookup` no longer needs the handle.

Take a settings file the user may not open, with the folder in place. Under the present lines `sqlite3_open_v2` returns `SQLITE_CANTOPEN` and `error_` is "unable to open database file". Under the new lines it is "the settings file cannot be opened (unable to open database file: Permission denied)", provided the system number is `EACCES`. `lookup` passes `error_` on when the store is closed, so every read then carries the better text too.

Now take the path "/home/u/.config/SW_PACEDECK/settings.sqlite3" where "/home/u" is not writable and ".config" does not exist. The first `mkdir` fails with `EACCES` and the second with `ENOENT`. Today the message is "cannot create /home/u/.config/SW_PACEDECK: No such file or directory". With the change it is "cannot create /home/u/.config/SW_PACEDECK: cannot create /home/u/.config: Permission denied". I make `makeFolder` return the error number, with 0 for success, so that both reasons can be held until the message is built.

I use the parent's reason only when the folder itself failed with `ENOENT`. Some systems may refuse `mkdir` on an existing directory with a code other than `EEXIST`, so a parent failure alone must not stop the store from opening, and it does not today. If the folder fails for a reason of its own, such as `ENOTDIR`, that reason is still the one reported. The guard that skips an empty parent, or one equal to the folder, stays.

In `openAndPrepare` the setup statements keep their order and content, and only the source of the message changes. The separately allocated message from `sqlite3_exec` is no longer needed, because `sqlite3_errmsg` holds the same text until `close()` runs, and `failureText` is called before that. The return code still goes back to the constructor untouched, so the decision to set a damaged file aside rests on the same two codes as before. After a successful reopening, `error_` still holds the reason from the first attempt, as it does now, and `setAside()` remains the sign that a file was moved.

Tests should pin the sentences by their beginning and by the SQLite message inside them, since `strerror` text varies between systems. A directory placed at the settings path gives an open failure that does not depend on which user runs the test. A parent that cannot be made should check that the parent is named, though a permission-based setup has to be skipped for root. For the bind case, a text above SQLite's length limit would do, but that limit is large by default, so whether such a test is worth its memory still has to be decided.

@@ -3,8 +3,9 @@
  * folder, then openAndPrepare opens the file, switches it to WAL with full sync and creates the
  * table. A file SQLite rejects as damaged is renamed aside, with its -wal and -shm companions, and
  * a fresh one is opened. Each lookup and put prepares its own statement, and batches run through
- * beginWrites, commitWrites and rollbackWrites. Open and write failures are kept in error_, and a
- * busy handler bounds how long a write waits for another program's lock.
+ * beginWrites, commitWrites and rollbackWrites. Open and write failures are kept in error_, read
+ * failures go back with the value, and failureText words them all. A busy handler bounds how long
+ * a write waits for another program's lock.
  */
 #include "platform/posix/SqliteStore.hpp"
 
@@ -19,9 +20,12 @@
 namespace pd {
 
 namespace {
-bool makeFolder(const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) == 0) return true;
-    return errno == EEXIST;
+// Gives 0 when the folder was made or the name already exists, and otherwise the errno that says
+// why it could not be made.
+int makeFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) return 0;
+    const int why = errno;
+    return why == EEXIST ? 0 : why;
 }
 
 // Gives local time as year, month and day, a dash, then hours, minutes and seconds, all
@@ -35,9 +39,40 @@
     return buf;
 }
 
-// Why a write failed, in the words a user acts on, with SQLite's own.
-std::string writeFailure(sqlite3* db, int rc) {
-    const std::string detail = sqlite3_errmsg(db);
+// What the store was doing when SQLite reported a failure.
+enum class Action { Open, Read, Write };
+
+// The general sentence for an action the system did not let SQLite finish.
+std::string failedAction(Action action) {
+    switch (action) {
+        case Action::Open:
+            return "the settings file cannot be opened";
+        case Action::Read:
+            return "the settings file cannot be read";
+        case Action::Write:
+            return "the settings file cannot be written";
+    }
+    return "the settings file cannot be used";
+}
+
+// SQLite's own message. When the system refused to open, read or write a file, its reason follows,
+// if SQLite kept one. For other codes the kept number may belong to an older failure, so it is
+// left out.
+std::string sqliteDetail(sqlite3* db, int rc) {
+    std::string detail = sqlite3_errmsg(db);
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return detail;
+    if (const int why = sqlite3_system_errno(db); why != 0) {
+        detail += ": ";
+        detail += std::strerror(why);
+    }
+    return detail;
+}
+
+// Why an action failed, in the words a user acts on, with SQLite's own. It must be called before
+// the connection is used again or closed, because SQLite keeps only its latest message.
+std::string failureText(sqlite3* db, int rc, Action action) {
+    const std::string detail = sqliteDetail(db, rc);
     // Masking with 0xff reduces an extended result code to its primary code, so
     // SQLITE_BUSY_SNAPSHOT, for instance, still lands in the locked case.
     switch (rc & 0xff) {
@@ -50,20 +85,48 @@
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return "the settings file is damaged (" + detail + ")";
+        case SQLITE_FULL:
+            return "there is no room left on the disk for the settings file (" + detail + ")";
+        case SQLITE_TOOBIG:
+            return "the text is too long for the settings file (" + detail + ")";
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return failedAction(action) + " (" + detail + ")";
         default:
             return detail;
     }
 }
 
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
-    ~Statement() { sqlite3_finalize(stmt); }
+// One prepared statement. The first failure to prepare or bind is kept and step() returns it
+// without running anything, so a half-bound statement never reaches the table.
+class Statement {
+  public:
+    Statement(sqlite3* db, const char* sql) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
     void bind(int i, std::string_view text) {
+        // A bind that succeeds clears SQLite's message, so after a failure no other is tried.
+        if (rc_ != SQLITE_OK) return;
         // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the view may end before the
         // step. The explicit length lets views without a terminating null be bound.
-        sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+        rc_ = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+    // A column of the current row; call it only after step() gave SQLITE_ROW.
+    std::string text(int column) {
+        // The size is asked for after the text, since reading the text may convert the value.
+        auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        auto size = sqlite3_column_bytes(stmt_, column);
+        return std::string(chars ? chars : "", static_cast<std::size_t>(size));
+    }
+
+  private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
 };
 }  // namespace
 
@@ -88,9 +151,16 @@
         // With no slash in folder, find_last_of gives npos and substr returns all of folder, so
         // parent equals folder and is skipped. For "/x" the parent is empty and is also skipped.
         auto parent = folder.substr(0, folder.find_last_of('/'));
-        if (!parent.empty() && parent != folder) makeFolder(parent, 0700);
-        if (!makeFolder(folder, 0700)) {
-            error_ = "cannot create " + folder + ": " + std::strerror(errno);
+        int parentWhy = 0;
+        if (!parent.empty() && parent != folder) parentWhy = makeFolder(parent, 0700);
+        if (const int why = makeFolder(folder, 0700); why != 0) {
+            error_ = "cannot create " + folder + ": ";
+            // ENOENT here only says that the parent is missing; why it could not be made is the
+            // reason a user can act on.
+            if (why == ENOENT && parentWhy != 0)
+                error_ += "cannot create " + parent + ": " + std::strerror(parentWhy);
+            else
+                error_ += std::strerror(why);
             return;
         }
         ::chmod(folder.c_str(), 0700);
@@ -121,7 +191,8 @@
     int rc = sqlite3_open_v2(path_.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        error_ = db_ ? sqlite3_errmsg(db_) : "cannot open " + path_;
+        // Without a connection SQLite has no message to ask for.
+        error_ = db_ ? failureText(db_, rc, Action::Open) : "cannot open " + path_;
         close();
         return rc;
     }
@@ -129,7 +200,6 @@
     // Another copy's write takes milliseconds; a program that holds the file longer must not
     // hold up the window, so a write waits only a moment and is then reported.
     sqlite3_busy_handler(db_, &SqliteStore::busy, this);
-    char* err = nullptr;
     const char* setup =
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=FULL;"
@@ -137,10 +207,9 @@
         " PRIMARY KEY(section, key));";
     // WAL lets readers go on while a write is in progress, and synchronous=FULL syncs at each
     // commit. The primary key keeps one row per (section, key), which put's upsert relies on.
-    rc = sqlite3_exec(db_, setup, nullptr, nullptr, &err);
+    rc = sqlite3_exec(db_, setup, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        error_ = err ? err : "cannot prepare the settings table";
-        sqlite3_free(err);
+        error_ = failureText(db_, rc, Action::Open);
         close();
     }
     return rc;
@@ -180,12 +249,12 @@
     Statement s(db_, "SELECT value FROM settings WHERE section = ?1 AND key = ?2");
     s.bind(1, section);
     s.bind(2, key);
-    const int rc = sqlite3_step(s.stmt);
+    // Only a query that ran to its end without a row means absent; one that could not be prepared
+    // or bound is unreadable.
+    const int rc = s.step();
     if (rc == SQLITE_DONE) return StoredValue::absent();
-    if (rc != SQLITE_ROW) return StoredValue::unreadable(sqlite3_errmsg(db_));
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
-    auto size = sqlite3_column_bytes(s.stmt, 0);
-    return StoredValue::found(std::string(text ? text : "", static_cast<std::size_t>(size)));
+    if (rc != SQLITE_ROW) return StoredValue::unreadable(failureText(db_, rc, Action::Read));
+    return StoredValue::found(s.text(0));
 }
 
 bool SqliteStore::put(std::string_view section, std::string_view key, std::string_view value) {
@@ -196,9 +265,9 @@
     s.bind(1, section);
     s.bind(2, key);
     s.bind(3, value);
-    auto rc = sqlite3_step(s.stmt);
+    const int rc = s.step();
     if (rc != SQLITE_DONE) {
-        error_ = writeFailure(db_, rc);
+        error_ = failureText(db_, rc, Action::Write);
         return false;
     }
     return true;
@@ -208,7 +277,7 @@
     if (!db_) return false;
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return true;
-    error_ = writeFailure(db_, rc);
+    error_ = failureText(db_, rc, Action::Write);
     return false;
 }
 
